The JSON row tests check shape in several places where they should check content. A row's burst arrays are compared by size, so a wrong or misplaced duration can pass. No learned code with only a once part or only a repeat part is tried. The JSON columns are not held to the tab-separated report, although their keys and order are meant to be the report's. Please make these tests compare the actual durations, code words and columns, with and without the decoder library, and check that the text around an unusual byte survives. The program's behaviour stays as it is.

The weakness starts in membersOf. It writes a row as one line of keys and values, and the tests compare that line with a literal. Strings appear quoted and numbers appear bare, but for an array it writes only the number of items in brackets. Its own comment admits that the items need checks of their own. A comparison that looks like it covers the whole row therefore says nothing about the part of a learned code that a consumer of the JSON needs most.

The learned code "Power" shows what that means. Its once words are 0x0155, 0x00AA, 0x0015 and 0x0040, its repeat words are 0x0155 and 0x0055, and its carrier word is 0x006D. Under the present lines the expected text ends in once=[4] repeat=[2]. The check just below it reads items[0] of once, which is 8966. If the second and third once durations changed places, the row text would still read once=[4] and items[0] would still be 8966.

I want the row text to hold the durations themselves. One period at carrier word 0x6D, which is 109, is about 26.296 µs. So 341 periods are 8966.9, 170 are 4470.3, 21 are 552.2, 64 are 1682.9 and 85 are 2235.1. Cut to whole microseconds, the expected text becomes once=[8966,4470,552,1682] repeat=[8966,2235]. None of these products lies so close to a whole number that a small difference in the carrier constant would change the result, while rounding instead of cutting would turn 8966 into 8967 and 1682 into 1683.

The alternative is to keep the sizes and write one assertion per array item. That needs six assertions for this one code, and the next author has to remember them for every new row. A small recursive function, textOf, is better: it quotes a string, leaves a number bare and puts an array's items in brackets by calling itself. Because items follow the same rule as columns, a duration written as a JSON string would show its quotes and fail the comparison. The separate check of items[0] stays, since it sits beside the comment that explains the cut.

The second gap is the choice of codes. The code in the long row test has both a once part and a repeat part, so nothing pins what happens when one of them is empty. A writer that put the first burst words into "once" regardless of the stored counts would be wrong exactly there. BurstPartsStayApart therefore takes a code with only a once part, one with only a repeat part, and one where the repeat part is the longer of the two, and it checks "code", "frequency" and both arrays.

The third of those cases uses carrier word 0x0073, so that the durations depend on a second carrier. That word is 115, the period is about 27.743 µs and the frequency is cut to 36044. The once words 0x0155 and 0x0055 give 9460 and 2358. The repeat words give 9460, 4716, 582 and 1775. A writer with the 0x6D period fixed in it would still produce 8966 here and fail.

The description of the JSON format does not say whether an empty part is written as an empty array or left out. I do not want a test to settle that by accident, so partOf answers "[]" for a missing member as well as for an empty one. What the test insists on is that no durations appear in the part that has none, and either form satisfies that.

The third gap is the relation to the report. The JSON writer promises one object per report row, in the report's order, with the report's column names as keys and empty columns left out. A literal expected row checks this only for the columns it happens to contain. The report is available for the same image through outputOf with OutputFormat::kReport, so the promise can be checked directly.

expectReportColumns does this. It takes the names from the report's header line, splits each report line at its tabs, keeps the filled fields, and compares them with the JSON members that stand before "code". Reading the names from the header is better than repeating seventeen names in the test, because a second list could drift together with a mistake in the writer. The comparison is of ordered pairs, so a missing column, an extra one, a wrong key or a changed order all fail. It also requires at least one report row, since two empty outputs would agree without proving anything.

This comparison has a limit that I want written beside it. The report transliterates every field, while JSON turns Windows-1252 bytes into UTF-8, so the two agree only for plain texts. I therefore use it on images whose names are ordinary letters, and I do not build it into jsonRowsOf, which other tests may call with any bytes. The image for it has key slots, a panel, a frame inside the panel and two devices in different lists, so rows come from several levels of the walk. It probably fills most of the columns, though the test does not rely on which ones.

The decoder matters here too. With it, a learned code may give other columns than without it, and possibly more than one row. I do not predict what the library answers for this short burst. Both outputs go through the same DecoderLibrary, so whatever the report says, the JSON has to say as well. Running the same image with no decoder and with the built one covers both situations without fixing the library's answers in this file.

The render test needs the same sharpening. Its first half reads only the frequency, 36044, and its second half, with render set to null, checks "code" and the absence of "once". I add that "code" is already 5000 0073 0000 0001 0001 000C when rendering works, that at least one part then holds durations, and that "frequency" and "repeat" also disappear without the entry point. I leave open how the library divides its bursts between the parts. Both halves also compare their columns with the report.

Two smaller checks have the same fault. For the code named "Dark", with carrier word 0, the test asks only that "code" exists, so any text would do; the words follow from the builder call, and the text is 0000 0000 0001 0000 0001 0002. The loop over single bytes puts each byte between "a" and "z" but then checks only that a string was parsed. A writer that lost the "z" after an escaped byte would pass, although the comment there describes exactly that risk. Checking that the value is longer than two characters, starts with "a" and ends with "z" closes this without prescribing what each byte becomes.

All of this stays within the test code and needs only standard headers and report/report_row.h, which supplies kColumnCount. What a reviewer should verify is the arithmetic of the durations and that every new expectation comes from a documented promise or from words the test itself stores. Where the format leaves a choice open, as with an empty part, the checks accept either form.

@@ -1,14 +1,20 @@
 // JSON rows: texts from Windows-1252 bytes to UTF-8, the columns that are
-// numbers, and the IR code whole beside the columns.
+// numbers, the columns held to the report's own, and the IR code whole beside
+// the columns.
 #include "report/json_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/json_text.h"
+#include "report/report_row.h"
 #include "testing/image_builder.h"
 #include "testing/json_value.h"
 #include "testing/report_rows.h"
@@ -52,6 +58,10 @@
     const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
     EXPECT_TRUE(parseJson(jsonOf(text), &value, &error)) << b << ": " << error;
     EXPECT_EQ(value.type, JsonValue::Type::kString) << b;
+    // Whatever the byte became, it left something, and both letters are still around it.
+    ASSERT_GT(value.text.size(), 2u) << b;
+    EXPECT_EQ(value.text.front(), 'a') << b;
+    EXPECT_EQ(value.text.back(), 'z') << b;
   }
 }
 
@@ -84,19 +94,77 @@
   return rows;
 }
 
+// The fields of a report line, split at its tabs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Column names and their texts, in order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The report's columns in a JSON row: all that stands before "code".
+Columns columnsOf(const JsonValue& row) {
+  Columns columns;
+  for (const auto& [key, value] : row.members) {
+    if (key == "code") break;
+    columns.emplace_back(key, value.text);
+  }
+  return columns;
+}
+
+// Holds the JSON rows of `image` to its report: as many rows in the same order, each with the
+// filled fields of its report line under the names of the header line. Only for images of plain
+// texts, since the report transliterates the other bytes and JSON has them as UTF-8.
+void expectReportColumns(const BuiltImage& image, const DecoderLibrary& decoder = {}) {
+  const size_t columnCount = kColumnCount;
+  const std::string report = outputOf(image, OutputFormat::kReport, decoder);
+  const std::vector<std::string> names = fieldsOf(report.substr(0, report.find('\n')));
+  const std::vector<std::string> lines = reportRows(report);
+  const std::vector<JsonValue> rows = jsonRowsOf(image, decoder);
+  ASSERT_GE(names.size(), columnCount);
+  // Two empty outputs would agree without proving anything.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(rows.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = fieldsOf(lines[i]);
+    ASSERT_GE(fields.size(), columnCount) << lines[i];
+    Columns filled;
+    for (size_t c = 0; c < columnCount; ++c) {
+      if (!fields[c].empty()) filled.emplace_back(names[c], fields[c]);
+    }
+    EXPECT_EQ(columnsOf(rows[i]), filled) << "row " << i << ": " << lines[i];
+  }
+}
+
+// A value as the expected rows write it. Strings get quotes and numbers do not, so a value that
+// changes its JSON type changes this text too; an array shows its items by the same rule.
+std::string textOf(const JsonValue& value) {
+  if (value.type == JsonValue::Type::kString) return "\"" + value.text + "\"";
+  if (value.type == JsonValue::Type::kNumber) return value.text;
+  std::string list;
+  for (const JsonValue& item : value.items) list += (list.empty() ? "" : ",") + textOf(item);
+  return value.type == JsonValue::Type::kArray ? "[" + list + "]" : list;
+}
+
+// The durations of a burst part, "once" or "repeat". A part without any may be left out of the
+// row or written empty; both give "[]" here.
+std::string partOf(const JsonValue& row, const std::string& key) {
+  const JsonValue* part = row.member(key);
+  return part == nullptr ? "[]" : textOf(*part);
+}
+
 // The members of a row as written, keys and values in order.
 std::string membersOf(const JsonValue& row) {
   std::string text;
-  for (const auto& [key, value] : row.members) {
-    // Strings get quotes and numbers do not, so a column that changes its JSON type changes this
-    // text too. Arrays show their size only; their items need checks of their own.
-    text += key + "=";
-    if (value.type == JsonValue::Type::kString) text += "\"" + value.text + "\"";
-    if (value.type == JsonValue::Type::kNumber) text += value.text;
-    if (value.type == JsonValue::Type::kArray)
-      text += "[" + std::to_string(value.items.size()) + "]";
-    text += " ";
-  }
+  for (const auto& [key, value] : row.members) text += key + "=" + textOf(value) + " ";
   return text;
 }
 
@@ -107,7 +175,7 @@
   learned.name = "Power";
   learned.carrier = 0x006D;
   // Four once words are two mark and space pairs and two repeat words are one, hence the counts
-  // 0002 0001 in the expected code and the array sizes 4 and 2.
+  // 0002 0001 in the expected code and the four and two durations of the arrays.
   learned.once = {0x0155, 0x00AA, 0x0015, 0x0040};
   learned.repeat = {0x0155, 0x0055};
   learned.extension[0] = 1;
@@ -127,7 +195,7 @@
             "Protocol=\"0000 006D 0002 0001 0155 00AA 0015 0040 0155 0055\" UDB=\"1.0.0\" "
             "Function=\"Power\" Sequence=1 Key=\"{action}\" DevName=\"TV\" Top=\"H\" "
             "code=\"0000 006D 0002 0001 0155 00AA 0015 0040 0155 0055\" frequency=38028 "
-            "once=[4] repeat=[2] ");
+            "once=[8966,4470,552,1682] repeat=[8966,2235] ");
   // Carrier word 0x6D is 109, a period of about 26.296 µs. 0x0155 is 341 periods, 8966.9 µs, cut
   // to 8966; 0x0055 is 85 periods, 2235.1 µs, cut to 2235.
   EXPECT_EQ(rows[0].member("once")->items[0].text, "8966");
@@ -144,11 +212,51 @@
   EXPECT_EQ(rows[3].member("frequency"), nullptr);  // carrier word 0: no timing
   // The words are written whether or not the code is timed; only the frequency and durations
   // depend on it.
-  EXPECT_NE(rows[3].member("code"), nullptr);
+  ASSERT_NE(rows[3].member("code"), nullptr);
+  EXPECT_EQ(rows[3].member("code")->text, "0000 0000 0001 0000 0001 0002");
   // A raw action has no IR code record, so its row closes after the columns, without "code".
   EXPECT_EQ(membersOf(rows[4]),
             "Protocol=\"ERROR action_1(00000007,00000008)\" Sequence=5 Key=\"{action}\" "
             "DevName=\"TV\" Top=\"H\" ");
+}
+
+// A learned code may have only one of its two parts: its durations stay in the
+// part that the record's counts give them to.
+TEST(JsonRow, BurstPartsStayApart) {
+  struct Case {
+    uint16_t carrier;
+    std::vector<uint16_t> once;
+    std::vector<uint16_t> repeat;
+    std::string code;
+    std::string frequency;
+    std::string onceDurations;
+    std::string repeatDurations;
+  };
+  const std::vector<uint16_t> two = {0x0155, 0x00AA, 0x0015, 0x0040};
+  const std::vector<uint16_t> one = {0x0155, 0x0055};
+  // The last case has another carrier: a period of about 27.743 µs instead of 26.296 µs, so the
+  // same burst words give longer durations.
+  const Case cases[] = {
+      {0x006D, two, {}, "0000 006D 0002 0000 0155 00AA 0015 0040", "38028",
+       "[8966,4470,552,1682]", "[]"},
+      {0x006D, {}, two, "0000 006D 0000 0002 0155 00AA 0015 0040", "38028", "[]",
+       "[8966,4470,552,1682]"},
+      {0x0073, one, two, "0000 0073 0001 0002 0155 0055 0155 00AA 0015 0040", "36044",
+       "[9460,2358]", "[9460,4716,582,1775]"},
+  };
+  for (const Case& c : cases) {
+    ImageBuilder b;
+    const int code = b.irCode("Power", 0x0000, c.carrier, c.once, c.repeat);
+    b.keySlot(b.device(TopList::H, "TV"), 0, b.actionList({irAction(code)}));
+    const std::vector<JsonValue> rows = jsonRowsOf(b.build());
+    ASSERT_EQ(rows.size(), 1u) << c.code;
+    ASSERT_NE(rows[0].member("code"), nullptr) << c.code;
+    EXPECT_EQ(rows[0].member("code")->text, c.code);
+    ASSERT_NE(rows[0].member("frequency"), nullptr) << c.code;
+    EXPECT_EQ(rows[0].member("frequency")->text, c.frequency) << c.code;
+    EXPECT_EQ(partOf(rows[0], "once"), c.onceDurations) << c.code;
+    EXPECT_EQ(partOf(rows[0], "repeat"), c.repeatDurations) << c.code;
+  }
 }
 
 // Without a render entry point the tool still runs; predefined codes then
@@ -166,11 +274,19 @@
   ASSERT_EQ(rows.size(), 1u);
   // Carrier word 0x73 is 115, which gives 36044.7 Hz, cut to 36044.
   EXPECT_EQ(rows[0].member("frequency")->text, "36044");
+  // Rendering leaves the record's own words as they are.
+  EXPECT_EQ(rows[0].member("code")->text, "5000 0073 0000 0001 0001 000C");
+  // How the bursts are divided between the parts is up to the library, but there must be some.
+  EXPECT_NE(partOf(rows[0], "once") + partOf(rows[0], "repeat"), "[][]");
+  expectReportColumns(image, library);
   library.render = nullptr;
   rows = jsonRowsOf(image, library);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].member("code")->text, "5000 0073 0000 0001 0001 000C");
+  EXPECT_EQ(rows[0].member("frequency"), nullptr);
   EXPECT_EQ(rows[0].member("once"), nullptr);
+  EXPECT_EQ(rows[0].member("repeat"), nullptr);
+  expectReportColumns(image, library);
 }
 
 // Every byte 1 to 255 as a function name, and all of them in one device name:
@@ -201,4 +317,29 @@
   EXPECT_NE(rows[0].member("DevName")->text.find("\xE2\x82\xAC"), std::string::npos);
 }
 
+// Rows from key slots, a panel, a frame and two device lists: each JSON row has
+// the filled columns of the report's row, whatever the decoder makes of them.
+TEST(JsonRow, ColumnsAreTheFilledOnesOfTheReport) {
+  ImageBuilder b(0x40000);
+  const int tv = b.device(TopList::H, "TV");
+  const int amp = b.device(TopList::M, "Amp");
+  const int panel = b.panel(tv, "Main");
+  IrCodeParts learned;
+  learned.name = "Power";
+  learned.carrier = 0x006D;
+  learned.once = {0x0155, 0x00AA, 0x0015, 0x0040};
+  learned.repeat = {0x0155, 0x0055};
+  learned.extension[0] = 1;
+  const int recs80 =
+      b.irCode("Radio", 0x7000, 0x0073, {}, {11, 13, 16, 22, 26, 2, 3, 2, 3, 3, 3, 3, 2, 2, 7, 0});
+  const int other = b.irCode("Mute", 0x1234, 0, {}, {1, 2});
+  b.keySlot(tv, 0, b.actionList({irAction(b.irCode(learned)), rawAction(1, 7, 8)}));
+  b.button(panel, "OK", b.actionList({irAction(recs80), irAction(other)}));
+  b.button(b.frame(panel), "Back", b.actionList({irAction(recs80)}));
+  b.keySlot(amp, 0, b.actionList({irAction(other)}));
+  const BuiltImage image = b.build();
+  expectReportColumns(image);
+  expectReportColumns(image, decoderAt(builtFile(REMTAB_DECODER)));
+}
+
 }  // namespace
